A program update leaves its download folder behind. The package is saved into a "Päivitys.lataus-…" folder inside the program folder, and when the program then ends, that folder and the package stay on disk. This happens after a successful update as well as after a refused package, so each attempt adds another full copy of the package to the program folder.

The download folder should be gone before the program ends or the updater starts. Folders already left behind by earlier updates should be cleared at the next update, before its package is fetched. Messages and their order stay the same.

OhjelmapäivitysHae saves the fetched package into a QTemporaryDir called lataus, which it creates in the program folder from the template "Päivitys.lataus-XXXXXX". QTemporaryDir deletes its folder in its destructor, so the code reads as if the folder takes care of itself. That holds only if the function returns normally, and in the real program it does not.

Every way out after lataus exists ends the process while the object is still alive. The failure paths go through eiHaettuLopeta, which calls OhjelmaLopetaHeti(0), and that routine is documented as ending the program at once: the open files are closed and the process exits. The successful path calls PäivitysohjelmaKäynnistä, which also ends the program in either case. A process exit does not unwind the stack, so the destructor of a local object in a calling function never runs.

The result is a leftover folder with päivitysfile.zip in it after each update that gets as far as unpacking. The default size limit of a fetch is 64 megabytes, so the leftovers can take real space. They also lie in the program folder beside the program's own files, under random names that mean nothing to the user.

Take a package that PäivityspakettiValmistele refuses with PaketinVirhe::TiivisteVäärä, and suppose QTemporaryDir picks the name "Päivitys.lataus-Ab12Cd". Under the present lines the refusal message appears, then the general one from eiHaettuLopeta, and the process exits with "Päivitys.lataus-Ab12Cd/päivitysfile.zip" still on disk. With the new lines pakettiValmistele returns TiivisteVäärä, its local lataus is destroyed on that return, and the folder is already gone when the first message box opens. The user sees the same two messages in the same order.

The successful case works the same way. The helper returns PaketinVirhe::Ei, the download folder disappears, the progress text gets its copying line and PäivitysohjelmaKäynnistä runs. Removing the zip at that point is safe because PäivityspakettiValmistele unpacks the package into a folder of its own, which becomes the update folder on success, and PäivitysohjelmaKäynnistä takes no path to the archive.

I considered calling lataus.remove() before each exit instead. That needs a call on the write failure, on the refusal and before the updater starts, and the next exit somebody writes would bring the fault back. Moving the object into a function that never ends the program gives it a scope that always closes, so the cleanup no longer depends on remembering anything. Moving the folder to the system's temporary directory would not help either, since the same leftover would simply lie somewhere else.

The helper has to report two different things: that the package could not be written at all, and what the package check said. I return std::optional<PaketinVirhe>, where an empty value means that the folder or the file could not be created. The caller turns the empty value into eiHaettuLopeta, as the combined isValid and tallenna test does today, so that case keeps its single message. The return value is built before the locals are destroyed, so the folder's removal cannot disturb it.

Fixing the scope does nothing for folders that are already there, nor for one left by a program that is killed during unpacking or by a removal that fails. I therefore also clear old download folders at the next update. This happens just before the fetch, so the leftovers go even when that fetch brings nothing. By then the safety archive has been made and the address is known to be valid, so a run that stops on either of those touches nothing in the program folder.

Because this deletes recursively in the program folder, the match must be narrow. QTemporaryDir replaces the six X characters with six others, so I look only for directories whose name is the fixed beginning plus exactly six characters, case-sensitively and without following symbolic links. "Päivitys.lataus-Ab12Cd" matches, whereas "Päivitys.lataus-kopio" does not, because only five characters follow the hyphen. The update folder "Päivitystiedostot" does not begin with that text at all. The beginning of the name becomes one constant, so the template and the search cannot drift apart.

One risk is a second copy of the program updating the same program folder at the same moment, whose live download folder would match too. The updater waits for the program to release a lock, so two copies in one folder are probably ruled out, but that still has to be checked. Even if it can happen, both runs would be replacing the same update folder, and the one that loses its zip would probably just be refused as an unreadable package. I do not think an age limit on the folders is worth the extra rule.

The tests need some care, because OhjelmanLopetusKoukku replaces the process exit and then returns to the caller. In a test the stack therefore does unwind, and a check made after OhjelmapäivitysHae returns finds no folder even under the present lines. The useful check is inside the hook itself: when it is called for a refused package, no directory beginning with "Päivitys.lataus-" may exist. Today lataus is still alive at that moment, so such a check fails now and passes afterwards. The same check belongs on the successful path, at the point where the updater is started.

A second test should create "Päivitys.lataus-Ab12Cd" with a file in it, and "Päivitys.lataus-kopio" beside it, and then run an update whose fetch fails. The first folder must be gone and the second must remain. I also state the rule in the file's opening comment and at eiHaettuLopeta, because the fault is easy to reintroduce: an object that cleans up in its destructor must not be alive where the program is told to end.

@@ -3,7 +3,8 @@
  * closes the database, makes a backup, downloads, compares the check number, has the package
  * verified and unpacked, and then starts the updater. Each step runs only when the one before it
  * succeeded. Once the database is closed there is no way back to normal use: each path, successful
- * or not, asks for the program to end.
+ * or not, asks for the program to end. The process then exits without returning through the callers,
+ * so no destructor of theirs runs: the download folder has to be gone before any of those ends.
  */
 #include "updater/verkkopaivitys.h"
 
@@ -16,6 +17,8 @@
 #include "updater/paivityskansio.h"
 #include "updater/tarkisteluku.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr qsizetype LyhinPaketti = 100;
+
+// The beginning of the download folder's name in the program folder; QTemporaryDir puts six
+// characters of its own after it.
+const QString LatauskansionAlku = QStringLiteral("Päivitys.lataus-");
 
 const QString EiHaettu = QStringLiteral(
     "Ei saatu haettua ohjelmapäivitystä. Sitä ei joko löytynyt tai sitten vastasit palomuurin kysymykseen, että "
@@ -38,6 +45,35 @@
     return tiedosto.open(QIODevice::WriteOnly) && tiedosto.write(data) == data.size() && tiedosto.commit();
 }
 
+// Removes the download folders that earlier updates left in the program folder. Only a folder with
+// exactly six characters after the fixed beginning is one of them; any other name is left alone.
+void vanhatLatauskansiotPoista()
+{
+    const QDir ohjelmakansio = QFileInfo(OhjelmakansionPolku(LatauskansionAlku)).absoluteDir();
+    const QStringList vanhat = ohjelmakansio.entryList(
+        QStringList{LatauskansionAlku + QStringLiteral("??????")},
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    // A folder that cannot be removed does not stop the update; the next one tries it again.
+    for (const QString& nimi : vanhat)
+        QDir(ohjelmakansio.filePath(nimi)).removeRecursively();
+}
+
+// Writes the package into a download folder of its own and has it verified and unpacked from there.
+// Nothing comes back when the folder or the file could not be written, otherwise the result of the
+// check. The folder lives only as long as this call, which is why the program must not be ended
+// in here: the caller does that with the result.
+std::optional<PaketinVirhe> pakettiValmistele(const QByteArray& paketti)
+{
+    const QTemporaryDir lataus(OhjelmakansionPolku(LatauskansionAlku + QStringLiteral("XXXXXX")));
+    if (!lataus.isValid())
+        return std::nullopt;
+    const QString pakettitiedosto = lataus.filePath(QStringLiteral("päivitysfile.zip"));
+    if (!tallenna(pakettitiedosto, paketti))
+        return std::nullopt;
+    return PäivityspakettiValmistele(pakettitiedosto);
+}
+
+// Ends the program, so a caller must not hold an object whose destructor still has to clean up.
 void eiHaettuLopeta()
 {
     ViestiStop(EiHaettu);
@@ -91,6 +127,8 @@
         OhjelmaLopetaHeti(0);
         return;
     }
+    // Before the fetch, so that the leftovers go even when nothing is fetched this time.
+    vanhatLatauskansiotPoista();
     const std::optional<QByteArray> paketti = net::HttpsHae(osoite, PäivityksenHakuasetukset);
     if (!paketti || paketti->isEmpty())
         return eiHaettuLopeta();
@@ -116,22 +154,19 @@
         return eiHaettuLopeta();
 
     näytä(QStringLiteral("Puretaan pakkaus\r\n"));
-    QTemporaryDir lataus(OhjelmakansionPolku(QStringLiteral("Päivitys.lataus-XXXXXX")));
-    const QString pakettitiedosto = lataus.filePath(QStringLiteral("päivitysfile.zip"));
-    // The path was built before the folder was known to exist, so isValid() has to be tested
-    // before anything is written there.
-    if (!lataus.isValid() || !tallenna(pakettitiedosto, *paketti))
+    // The download folder exists only during this call, so it is gone on every path below.
+    const std::optional<PaketinVirhe> virhe = pakettiValmistele(*paketti);
+    if (!virhe)
         return eiHaettuLopeta();
-    const PaketinVirhe virhe = PäivityspakettiValmistele(pakettitiedosto);
-    if (virhe != PaketinVirhe::Ei) {
+    if (*virhe != PaketinVirhe::Ei) {
         // Two messages follow each other here: the reason for the refusal, then the general one
         // from eiHaettuLopeta, which also ends the program.
-        ViestiStop(QStringLiteral("Ohjelmapäivitystä ei voi suorittaa. ") + PaketinVirheTeksti(virhe));
+        ViestiStop(QStringLiteral("Ohjelmapäivitystä ei voi suorittaa. ") + PaketinVirheTeksti(*virhe));
         return eiHaettuLopeta();
     }
     näytä(QStringLiteral("Kopioidaan uudet tiedostot ohjelmaan\r\n"));
     // Reached only with a verified package in the update folder; the call checks the updater's own
-    // check file before starting it.
+    // check file before starting it, and ends the program whether or not the updater starts.
     PäivitysohjelmaKäynnistä();
 }
 
